The RotateShape tests can pass while rotation puts cells in the wrong place. No case checks where a corner of the 3-by-3 square goes. The four-step case looks only at the final grid, so wrong steps that cancel out go unseen. Opposite turns skip the bar and run in one order, and only three characters outside the square are checked, in one direction. Please make the tests pin where a step puts every cell, for each catalogue shape and both directions, and keep everything outside the square fixed. Tests whose scope widens may be renamed. RotateShape itself must not change.

The rotation tests rely mostly on round trips: turn a shape four times, or turn it one way and back, and expect the starting grid. Those properties are worth keeping, but they are weak evidence that a single step is right. A RotateShape that did nothing at all would satisfy both of them. What rules that out today is a small number of literal grids, so the question is which positions those literals actually reach.

For size 3 the literals come from the tee, catalogue entry 3. After a clockwise step its grid is expected to be " *   **  *      ", which has cells at indices 1, 5, 6 and 9. The counter-clockwise results, " *  **   *      " and then "    ***  *      ", use indices 1, 4, 5, 9 and 4, 5, 6, 9. All of these are the centre or the middle of an edge. The corners of the square are indices 0, 2, 8 and 10, and the tee never fills one of them.

That leaves a concrete hole. Suppose RotateShape moved the edge cells correctly but left the corners where they were. The tee would still match its literals, four steps would still restore every shape, and a clockwise turn followed by a counter-clockwise one would still cancel. The same is true if the corners went round in the wrong direction. Shapes with a corner cell would then be bent out of form on the screen while these checks stayed green.

The most direct remedy is to follow one cell at a time. I want a size-3 record with a single '*' and spaces elsewhere, built by a small helper, SizeThreeCell. The clockwise order can be written out as indices: corners go 0, 2, 10, 8 and edges go 1, 6, 9, 4, each returning to its first index. A clockwise step must move the cell to the next entry in its list, a counter-clockwise step to the previous one, and the centre at index 5 must stay put in both directions.

Take a cell at index 0 as an example. One clockwise step has to give "  *             ", with the cell at index 2, and one counter-clockwise step has to give a grid whose only cell is at index 8. With the faulty version that ignores corners, both results would still have the cell at index 0, so the new test fails on both comparisons. Under the present checks that fault goes unnoticed.

I keep to '*' and ' ' inside the square. It would be shorter to fill the nine positions with nine different letters and turn the record once, but that assumes RotateShape carries arbitrary characters around. The grid is documented as holding '*' for a cell and ' ' for none, so a version that rebuilt the square from IsCell would be legitimate too. Single-cell records test the positions without depending on that choice.

Single cells settle size 3, but the catalogue shapes deserve a check at each step as well, including the bar and the square. For that I want the expected grid computed in the test by a helper, TurnedGrid. It sends row r, column c to row c, column 2 - r for direction 0, and to row 2 - c, column r for any other direction. Size 4 transposes, as the header promises, and sizes below 3 come back as they are.

The alternative is a table of literal grids for eleven shapes, four orientations and two directions. That is 88 strings of spaces and asterisks, which nobody would review with care, and any change to a catalogue drawing would mean retyping some of them. The risk of a computed expectation is that it repeats a mistake in the code it checks. The written-out index order guards against that for size 3, because it does not use the formula, and the literal tee grids remain as a second anchor.

With TurnedGrid in place, the four-step test can compare after every step instead of only at the end. Before each call it works out the expected grid from the record as it stands, then turns the record and compares. The final comparison with the original grid and size stays. Since Grid leaves out the terminator, I also check after each step that grid[16] is still '\0', because the record is meant to be copied as text and a stray write there would otherwise slip through.

The test for opposite turns starts at index 1, so it leaves out the bar. There is no reason for that in the contract: size 4 transposes whichever direction is passed, and transposing twice is the identity. The bar goes from column 1 to row 1 and back. Starting at index 0 is therefore correct. The test also tries only clockwise first, and the reverse order costs just two more calls and one comparison. The name ClockwiseThenCounterClockwiseRestores would then describe half of it, so it becomes OppositeTurnsRestoreInEitherOrder.

The last weak spot is the area outside the size square. SizeThreeKeepsRowThreeAndColumnThree promises all of row 3 and column 3, but it marks only indices 3, 15 and 12, uses entry 10 alone, and turns only in direction 0. For size 3 there are seven outside positions: 3, 7, 11 and 12 to 15. If a turn swapped indices 7 and 11, the present test would not see it, because those positions hold spaces in the catalogue shape and nothing compares them.

I replace that with a test that gives each outside position its own letter, counted from 'a' at index 0. Index 7 then holds 'h' and index 11 holds 'l', so the swap I describe changes the grid and fails. The expectation is again TurnedGrid, which begins as a copy of the grid and writes only within the size square. Running it over the whole catalogue in both directions also covers the twelve positions around the size-2 square. The bar has no outside positions, so for it the test is simply one more turn. The old indices 3, 12 and 15 for entry 10 in direction 0 are still among the cases checked.

When one of these loops fails, the bare strings do not say which shape or step was involved. I therefore stream the grid index, the catalogue entry, the direction or the step number where the loop has it. The description at the top of the file should also say that each step's placement of the cells is checked, and the tee test should say why it is not enough by itself.

All of this rests on the documented behaviour of RotateShape: clockwise for 0, counter-clockwise otherwise, transposition for size 4, and no change for size 2. I expect the current implementation to satisfy every new check, since the tee literals already agree with the formula in both directions. Nothing outside the tests needs to change, and the only visible difference for someone running them is one new test and two new names, which matters only if a test filter probably exists somewhere that spells out the old ones.

@@ -1,9 +1,9 @@
 /*
  * Tests the shape catalogue and RotateShape. Each ShapeRecord holds a 16-character grid, read as 4
  * rows of 4 with '*' marking a cell, followed by a '\0' at index 16, and a size naming the
- * top-left square that rotation turns. The tests check the catalogue layout, that rotation in
- * either direction returns to the start after four steps, that only the size square moves, and how
- * the draw bounds 7 and 11 decide which catalogue indices can come up.
+ * top-left square that rotation turns. The tests check the catalogue layout, where each step of a
+ * rotation puts every cell, that four steps in either direction return to the start, that only the
+ * size square moves, and how the draw bounds 7 and 11 decide which catalogue indices can come up.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,31 @@
 
 // Copies exactly 16 characters, so the comparisons leave out the terminator at grid[16].
 std::string Grid(const ShapeRecord& s) { return std::string(s.grid, 16); }
+
+// A size-3 record whose only cell is at the given grid index.
+ShapeRecord SizeThreeCell(int index) {
+    ShapeRecord s = {3, {}};
+    for (int i = 0; i < 16; ++i) s.grid[i] = i == index ? '*' : ' ';
+    return s;
+}
+
+// The grid that one step must give, worked out cell by cell. Size 3 turns clockwise for direction 0
+// and counter-clockwise otherwise, size 4 transposes, and smaller sizes stay as they are.
+// Characters outside the size square keep their index.
+std::string TurnedGrid(const ShapeRecord& s, int dir) {
+    std::string turned = Grid(s);
+    if (s.size < 3) return turned;
+    for (int r = 0; r < s.size; ++r) {
+        for (int c = 0; c < s.size; ++c) {
+            int toRow = c;
+            int toColumn = r;
+            if (s.size == 3 && dir == 0) toColumn = 2 - r;
+            if (s.size == 3 && dir != 0) toRow = 2 - c;
+            turned[4 * toRow + toColumn] = s.grid[4 * r + c];
+        }
+    }
+    return turned;
+}
 
 int CellCount(const ShapeRecord& s) {
     int n = 0;
@@ -69,7 +94,8 @@
 TEST(RotateShape, TeeTurnsClockwiseAndCounterClockwiseOnTheScreen) {
     ShapeRecord cw = ShapeCatalogue[3];
     RotateShape(cw, 0);
-    // Direction 0 turns clockwise as seen on screen.
+    // Direction 0 turns clockwise as seen on screen. The tee never fills a corner of its square, so
+    // the next test follows the corners.
     EXPECT_EQ(Grid(cw), " *   **  *      ");  // the lone cell now stands right
     ShapeRecord ccw = ShapeCatalogue[3];
     RotateShape(ccw, 1);
@@ -78,37 +104,72 @@
     EXPECT_EQ(Grid(ccw), "    ***  *      ");
 }
 
+// Each ring lists grid indices in clockwise order: first the corners of the 3-by-3 square, then the
+// middles of its edges. A counter-clockwise step goes back along the ring.
+TEST(RotateShape, SizeThreeMovesCornersAndEdgesRoundTheCentre) {
+    const int rings[2][4] = {{0, 2, 10, 8}, {1, 6, 9, 4}};
+    for (const auto& ring : rings) {
+        for (int i = 0; i < 4; ++i) {
+            ShapeRecord cw = SizeThreeCell(ring[i]);
+            RotateShape(cw, 0);
+            EXPECT_EQ(Grid(cw), Grid(SizeThreeCell(ring[(i + 1) % 4]))) << ring[i];
+            ShapeRecord ccw = SizeThreeCell(ring[i]);
+            RotateShape(ccw, 1);
+            EXPECT_EQ(Grid(ccw), Grid(SizeThreeCell(ring[(i + 3) % 4]))) << ring[i];
+        }
+    }
+    for (int dir : {0, 1}) {
+        ShapeRecord centre = SizeThreeCell(5);
+        RotateShape(centre, dir);
+        EXPECT_EQ(Grid(centre), Grid(SizeThreeCell(5))) << "direction " << dir;
+    }
+}
+
 TEST(RotateShape, FourStepsRestoreEveryShapeInBothDirections) {
     for (int dir : {0, 1}) {
         for (const ShapeRecord& original : ShapeCatalogue) {
             ShapeRecord s = original;
-            for (int i = 0; i < 4; ++i) RotateShape(s, dir);
+            // Four wrong steps can also lead back to the start, so each step is checked by itself.
+            for (int step = 1; step <= 4; ++step) {
+                const std::string expected = TurnedGrid(s, dir);
+                RotateShape(s, dir);
+                EXPECT_EQ(Grid(s), expected) << "direction " << dir << ", step " << step;
+                EXPECT_EQ(s.grid[16], '\0');
+            }
             EXPECT_EQ(Grid(s), Grid(original));
             EXPECT_EQ(s.size, original.size);
         }
     }
 }
 
-TEST(RotateShape, ClockwiseThenCounterClockwiseRestores) {
-    for (int i = 1; i < kCatalogueSize; ++i) {
+TEST(RotateShape, OppositeTurnsRestoreInEitherOrder) {
+    for (int i = 0; i < kCatalogueSize; ++i) {
         ShapeRecord s = ShapeCatalogue[i];
         RotateShape(s, 0);
         RotateShape(s, 1);
         EXPECT_EQ(Grid(s), Grid(ShapeCatalogue[i])) << i;
-    }
-}
-
-// For a size-3 shape, grid indices 3, 15 and 12 (row 0 column 3, row 3 column 3, row 3 column 0)
-// lie outside the 3-by-3 square and must come through a turn unchanged.
-TEST(RotateShape, SizeThreeKeepsRowThreeAndColumnThree) {
-    ShapeRecord s = ShapeCatalogue[10];
-    s.grid[3] = 'x';
-    s.grid[15] = 'y';
-    s.grid[12] = 'z';
-    RotateShape(s, 0);
-    EXPECT_EQ(s.grid[3], 'x');
-    EXPECT_EQ(s.grid[15], 'y');
-    EXPECT_EQ(s.grid[12], 'z');
+        RotateShape(s, 1);
+        RotateShape(s, 0);
+        EXPECT_EQ(Grid(s), Grid(ShapeCatalogue[i])) << i;
+    }
+}
+
+// Each grid index outside the size square gets its own letter, counted from 'a' at index 0, and
+// every letter must come through a turn in either direction where it was.
+TEST(RotateShape, CharactersOutsideTheSizeSquareStayInPlace) {
+    for (int dir : {0, 1}) {
+        for (int i = 0; i < kCatalogueSize; ++i) {
+            ShapeRecord s = ShapeCatalogue[i];
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c)
+                    if (r >= s.size || c >= s.size) {
+                        s.grid[4 * r + c] = static_cast<char>('a' + 4 * r + c);
+                    }
+            const std::string expected = TurnedGrid(s, dir);
+            RotateShape(s, dir);
+            EXPECT_EQ(Grid(s), expected) << "entry " << i << ", direction " << dir;
+        }
+    }
 }
 
 // kEmptyShape has size 0 and an all-'\0' grid, and turning it changes nothing.
